When the bus is asked to start the disk image program and gives no answer within the wait bound, the silence is treated as a refusal. The program is then launched directly, although the bus may still be bringing it up, so two copies can run side by side, and nobody checks whether the name has been taken meanwhile. An unanswered start should yield the owner if there is one by then. Otherwise it should fail at the bound with the existing message about the name not being taken, without a second launch. Real refusals must still lead to the launch.

The start by the bus is a blocking `StartServiceByName` call whose time-out is `nameWaitBound`, 30000 ms. `activationRefusal` sorts the reply into two cases: a `ReplyMessage` gives `std::nullopt`, and everything else gives an error text that counts as a refusal. A call that runs into its time-out also comes back as an error, of type `QDBusError::NoReply`, so it lands in the second case. That is the cause of the problem, because silence does not mean that the bus has declined. The bus answers only once the name is owned, so a slow program looks exactly like this from our side.

Two things go wrong from there in `ownerStartingIfNeeded`. The second look at the owner is guarded by `!refusal`, so after a time-out it is skipped even if the name was taken just as the call gave up. Then `launchApplication` runs, although a process started by the bus may well be alive and still initialising. What a second copy does is up to the program, but at best it is wasted, and at worst the two compete for the same bus name.

Take a program with a service file that needs 40 seconds to take its name. Under the present lines the call ends at 30 seconds, the time-out text is stored as `refusal`, the owner is not looked up, and a second copy is launched and awaited for up to another 30 seconds. Under the new lines the call ends at the same moment, the owner is looked up and found missing, and the function returns the failure saying that the name was not taken within 30 seconds. If the name is taken right at the end of the call instead, the present lines still launch, while the new lines return that owner.

The result of the start therefore needs a third state. I replace the bare optional with a small `Activation` struct holding `answered` and the optional `refusal`. Keeping `refusal` as an optional leaves the `value_or` fallback of "it ended at once." working as before for a start that succeeded but whose owner has gone. An alternative is to compare the refusal text in the caller, but that text is meant for people, and the error type is the reliable thing to test.

I also consider skipping the launch but still going through the second wait. That would catch the program that needs 40 seconds, which today probably succeeds during the wait after the second launch. However, it would stretch one start to twice the bound, and the message about 30 seconds would no longer be true. The header describes `nameWaitBound` as the bound of the bus's own start as well, so ending there is what the program already promises. The price is that such a very slow start now fails instead of being rescued by the later wait, and I accept that.

`NoReply` needs one precaution. A connection that drops during the call can end it with the same error, long before 30 seconds have passed, and then the message about the bound would be false. I therefore treat the start as unanswered only while `bus.isConnected()` still holds. A lost connection remains a refusal and takes the same path as today. The remaining errors, such as an unknown service or a program that failed to start, also stay refusals with their text, or with the error name where the text is empty.

The failure about the name not being taken is now needed in two places, after the unanswered start and after the launch. I move it into a helper, `nameNotTaken`, so that the wording and the conversion to whole seconds exist once. The text itself does not change. The upload step calls `ownerStartingIfNeeded` and receives the same `Result<QString>` type, so nothing has to change on its side. The comment at the top of the source needs a sentence on the unanswered start, since it speaks only of refusals, and `QDBusError` gets its own include because the code now names it.

A test should pin down that an unanswered start launches nothing: a service file points at a program that never takes the name, the installed bundle's executable leaves a trace when it runs, and the expected result is the failure with no trace. The call's time-out is not driven by `JobClock`, so such a test has to sit through the full 30 seconds of real time, which may be a reason to keep it out of the quick set.

The opposite case is cheap and just as important. With no service file the bus refuses at once, and the launch must still follow, with the refusal's text in the message if the launch fails. For that input the present and the new lines give the same result.

@@ -2,7 +2,8 @@
  * Finds the unique bus name of DropDMG's owner, trying the cheapest way first: an owner already
  * there, then a start by the bus, then a launch of the program itself. Each step runs only when
  * the one before gave no owner. A refusal by the bus is not yet a failure; its text is kept for
- * the message in case the launch fails too.
+ * the message in case the launch fails too. A start the bus leaves unanswered for the whole bound
+ * is no refusal: the program may be coming up still, so it is not launched a second time.
  */
 #include "job/DropDMGStart.h"
 
@@ -11,6 +12,7 @@
 #include "job/ToolDiscovery.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -28,9 +30,15 @@
     return owner.value();
 }
 
-// The bus starts the service it has a file for and answers once the name is owned; the bus's
-// refusal otherwise (no such service, or it failed to start).
-std::optional<QString> activationRefusal(const QDBusConnection &bus)
+// What came of asking the bus for a start.
+struct Activation {
+    bool answered; // false when the bound passed in silence
+    std::optional<QString> refusal; // the bus's reason; present only when it refused
+};
+
+// The bus starts the service it has a file for and answers once the name is owned; it refuses
+// otherwise (no such service, or it failed to start).
+Activation activate(const QDBusConnection &bus)
 {
     QDBusMessage start = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
@@ -38,9 +46,23 @@
     start << DropDMGConfigurations::bundleIdentifier << uint(0);
     const QDBusMessage reply = bus.call(start, QDBus::Block, int(DropDMGStart::nameWaitBound.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return std::nullopt;
+        return {true, std::nullopt};
+    // A lost connection can end the call with the same error before the bound has passed; that
+    // counts as a refusal.
+    if (QDBusError(reply).type() == QDBusError::NoReply && bus.isConnected())
+        return {false, std::nullopt};
     // Some errors carry no message, and the error's name then stands in for it.
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return {true, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
+}
+
+// The failure of a start, by the bus or by launch, that did not lead to an owner in time.
+Result<QString> nameNotTaken()
+{
+    // The bound is given to the user in whole seconds: 30000 ms reads as 30.
+    return Result<QString>::failure(
+        QStringLiteral("DropDMG was started but did not take its name on the bus "
+                       "within %1 seconds.")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(DropDMGStart::nameWaitBound).count()));
 }
 
 } // namespace
@@ -53,16 +75,20 @@
         return Result<QString>::failure(QStringLiteral("there is no session bus to reach DropDMG on."));
     if (const std::optional<QString> owner = currentOwner(bus))
         return *owner;
-    const std::optional<QString> refusal = activationRefusal(bus);
-    // The reply to a start does not say who owns the name, so it is looked up again. An owner that
-    // has gone by then leads on to the launch.
-    if (!refusal) {
+    const Activation activation = activate(bus);
+    // Neither the reply to a start nor its absence says who owns the name, so it is looked up
+    // again. After a reply, an owner that has gone by then leads on to the launch.
+    if (!activation.refusal) {
         if (const std::optional<QString> owner = currentOwner(bus))
             return *owner;
     }
+    // The bound is spent, and a launch could put a second copy beside the one the bus is starting.
+    if (!activation.answered)
+        return nameNotTaken();
     if (!ToolDiscovery::launchApplication(DropDMGConfigurations::bundleIdentifier))
-        return Result<QString>::failure(QStringLiteral("DropDMG could not be started: %1")
-                                            .arg(refusal.value_or(QStringLiteral("it ended at once."))));
+        return Result<QString>::failure(
+            QStringLiteral("DropDMG could not be started: %1")
+                .arg(activation.refusal.value_or(QStringLiteral("it ended at once."))));
     // Asked again until it answers or the bound has passed, and once more at the end.
     std::optional<QString> owner;
     // The condition stores what it finds, so a wait that succeeds leaves the answer in owner.
@@ -71,11 +97,7 @@
         owner = currentOwner(bus);
     if (owner)
         return *owner;
-    // The bound is given to the user in whole seconds: 30000 ms reads as 30.
-    return Result<QString>::failure(
-        QStringLiteral("DropDMG was started but did not take its name on the bus "
-                       "within %1 seconds.")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(nameWaitBound).count()));
+    return nameNotTaken();
 }
 
 } // namespace DropDMGStart
